The nail decoration script test claims more than it checks. Its comment says that "Cancel" keeps everything, yet only the two diamonds are looked for afterwards, not the set or the index nail's sticker. The checks after "Yes" also pass when the tree dump or the screenshot is missing altogether, so a run that breaks off early looks like a clean reset. Please make the test cover both answers fully, confirm that decorating the middle nail afterwards brings back neither the set nor the index sticker, and check that the sideways-dragged diamond keeps its height.

The part of this test that matters most to me is the reset question, which is answered twice: "Cancel" at 17 and "Yes" at 19.5. The comment above the checks says that "Cancel" keeps everything and that "Yes" takes the diamonds, the sticker and the set. The checks are thinner than that sentence, and some of them cannot fail in a situation where they should.

For "Cancel", the only evidence is the tree dumped at 17.5, in which the test looks for tags 301 and 302. Nothing looks at the set or at the index nail's sticker between "Cancel" and "Yes". If "Cancel" wiped the set and left the diamonds, this test would still pass, because the next picture examined is the one after "Yes", where the set is expected to be gone anyway.

For "Yes", the problem is how absence is expressed. The test writes EXPECT_FALSE around screenshots::showsAt, and showsAt returns a failure both when the colour is wrong and when there is no image. The same happens with the diamonds: section returns an empty string when the echo of a command is not in the output, diamondIn finds nothing in an empty string, and EXPECT_FALSE is satisfied.

Take a run in which hand-reset.png is never written. Today screenshot returns an empty optional, showsAt answers "no screenshot" as a failure, and both EXPECT_FALSE lines about the reset pass. With a check that examines the image first, the same run fails on both lines with "no screenshot". When the file exists and the pixel at (218, 829) is not near kSetOne, the result is a pass before and after.

The same holds for the dump at 20. If "[20.000]" is absent from the output, confirmed is an empty string and the present check passes. I want an empty section to count as a failure, because a dump that never ran says nothing about the diamonds. Other checks in the test would probably catch a run that stops this early, but the reset checks should not depend on that, and their message should point at the right step.

So I state absence positively. handLacks takes the optional image and a place on the hand, fails without an image, and otherwise succeeds only when showsAt does not find the colour. noDiamondIn does the same for a tree: it fails on an empty one, and names the tag when one of the two diamonds is still there. I could put an ASSERT for each image and each section into the test body instead, but the next negative check someone writes would then need its own guard, and forgetting it is exactly the present mistake.

Changing showsAt itself is not an option. It is declared in a shared header, and its answer for a missing image is right for positive checks. Only the negation is misleading, so the remedy belongs beside the negated uses in this test.

The set and the index sticker are now looked for in four pictures instead of two, so I give their places names. A small Mark holds x, y and the colour, with kSetOnHand at (218, 829), kIndexOnHand at (482, 833) and kMiddleOnHand at (331, 912). These are the coordinates the test already uses, and each is paired with the colour it is already compared with. Repeating the raw numbers across four pictures would invite one of them to drift.

To see what "Cancel" leaves on the hand, the script needs a picture between the two answers. I take it at 17.7, after the dump at 17.5 and before the menu is tapped again at 18. The section for 17.500 still begins at its own echo and now ends at the echo of the new command, so the dump is read as before. The two marks are those that the picture at 15.2 already shows, and cancelling is meant to leave the hand unchanged, so the same colours are expected at the same places.

I do not compare the diamonds' coordinates after "Cancel" with those from the finger bench. Whether the hand bench reports them in the same coordinates still has to be checked, and their presence is what the existing check establishes. I keep that check as it is and only print the tree when it fails.

The picture after the middle finger is decorated again deserves more use as well. Today it is only asked for the middle nail's sticker. A reset that cleared the view but left the stored choices behind could bring the old set or index sticker back when the hand is drawn again, and nothing here would notice. The script chooses no new set and does not return to the index nail between the reset and that picture, so both marks should be absent there.

The dragged diamonds leave one smaller gap. The first is dragged from (405, 625) to (100, 625), a purely horizontal movement, and the test checks that its x stops at 20, but not what happens to its y. Stopping at the left edge should not move it up or down, so its y at 10.8 should equal its y at 9. For instance, a diamond at y 40 before the drag has to be at y 40 afterwards; today a result of (20, 70) passes the position checks, and with the comparison it fails. This needs the first diamond's earlier position, so I assert that both diamonds are in each of the two trees before any of them is dereferenced.

The count of scratch layer messages has a related weakness. It calls out.substr(out.find("[27.000]")), and when the echo is missing, find returns npos and substr throws std::out_of_range. I split the first half of section into outputFrom, which returns everything from an echo on, or an empty string. The count is then 0 against the expected 20, an ordinary failed comparison. section takes the text up to the next "\n[" from that result and gives the same string as before, including the empty one for a missing echo.

All of this stays within one run of the program. Separate tests per stage would read well, but each would have to play the script again, since the later stages depend on the earlier ones. What the test should pin down is the contrast between the two answers: the same places on the hand are decorated after "Cancel", bare after "Yes", and still bare once another nail is decorated. The existing expectations all remain, either word for word or in a stricter form.

@@ -45,6 +45,7 @@
 at 16.5 tap 64 736
 at 17 alert cancel
 at 17.5 dump tree
+at 17.7 screenshot hand-cancelled
 at 18 tap 64 976
 at 19 tap 64 736
 at 19.5 alert yes
@@ -70,12 +71,40 @@
 const Colour kIndexSticker{217, 76, 196}, kMiddleStickerTwo{119, 76, 217};
 const Colour kSetOne{105, 76, 217};
 
+// A decoration seen on the hand bench: a world place it covers and its colour there.
+struct Mark {
+    int x, y;
+    Colour colour;
+};
+const Mark kSetOnHand{218, 829, kSetOne};
+const Mark kIndexOnHand{482, 833, kIndexSticker};
+const Mark kMiddleOnHand{331, 912, kMiddleStickerTwo};
+
+// Whether the screenshot of the hand shows the decoration.
+::testing::AssertionResult handShows(const std::optional<engine::Image>& hand, const Mark& mark) {
+    return screenshots::showsAt(hand, mark.x, mark.y, mark.colour);
+}
+
+// Whether the screenshot of the hand is without the decoration. A missing screenshot
+// proves nothing and fails, where a negated showsAt would pass.
+::testing::AssertionResult handLacks(const std::optional<engine::Image>& hand, const Mark& mark) {
+    if (!hand) return ::testing::AssertionFailure() << "no screenshot";
+    if (!handShows(hand, mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << mark.x << ", " << mark.y << ") still shows the decoration";
+}
+
+// The output from the echo of the command at `time` on; empty when there is no such echo.
+std::string outputFrom(const std::string& out, const std::string& time) {
+    const size_t at = out.find("[" + time + "]");
+    if (at == std::string::npos) return "";
+    return out.substr(at);
+}
+
 // The section of the output from the echo of the command at `time` to the next echo.
 std::string section(const std::string& out, const std::string& time) {
-    const size_t at = out.find("[" + time + "]");
-    if (at == std::string::npos) return "";
-    const size_t end = out.find("\n[", at + 1);
-    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string rest = outputFrom(out, time);
+    return rest.substr(0, rest.find("\n[", 1));
 }
 
 struct Point {
@@ -88,6 +117,16 @@
     std::smatch m;
     if (!std::regex_search(tree, m, line)) return std::nullopt;
     return Point{std::stod(m[1]), std::stod(m[2])};
+}
+
+// Whether a dumped tree holds neither of the script's diamonds. An empty section (the
+// dump never ran) proves nothing and fails.
+::testing::AssertionResult noDiamondIn(const std::string& tree) {
+    if (tree.empty()) return ::testing::AssertionFailure() << "no dump of the tree";
+    for (const int tag : {301, 302})
+        if (diamondIn(tree, tag))
+            return ::testing::AssertionFailure() << "diamond " << tag << " is still in " << tree;
+    return ::testing::AssertionSuccess();
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -107,12 +146,14 @@
     EXPECT_NE(out.find("item 1 clicked"), std::string::npos);
     EXPECT_NE(out.find("item 2 clicked"), std::string::npos);
 
-    // The two diamonds: the second dragged by (30, 110), the first stopped with its box
-    // on the zone's left edge (it is 40 wide).
+    // The two diamonds: the second dragged by (30, 110), the first straight to the left
+    // and stopped with its box on the zone's left edge (it is 40 wide), at its old height.
     const std::string before = section(out, "9.000"), after = section(out, "10.800");
+    const auto firstBefore = diamondIn(before, 301), secondBefore = diamondIn(before, 302);
     const auto first = diamondIn(after, 301), second = diamondIn(after, 302);
-    const auto secondBefore = diamondIn(before, 302);
-    ASSERT_TRUE(first && second && secondBefore) << after;
+    ASSERT_TRUE(firstBefore && secondBefore) << before;
+    ASSERT_TRUE(first && second) << after;
+    EXPECT_DOUBLE_EQ(first->y, firstBefore->y);
     EXPECT_DOUBLE_EQ(second->x, secondBefore->x + 30);
     EXPECT_DOUBLE_EQ(second->y, secondBefore->y + 110);
     EXPECT_DOUBLE_EQ(first->x, 20);
@@ -126,25 +167,33 @@
 
     // On the hand: the set over it and the finished index nail, small, on its fingertip.
     const auto set = screenshots::screenshot(dir / "hand-set.png");
-    EXPECT_TRUE(screenshots::showsAt(set, 218, 829, kSetOne));
-    EXPECT_TRUE(screenshots::showsAt(set, 482, 833, kIndexSticker));
+    EXPECT_TRUE(handShows(set, kSetOnHand));
+    EXPECT_TRUE(handShows(set, kIndexOnHand));
 
-    // "Cancel" keeps everything; "Yes" takes the diamonds, the sticker and the set.
-    const std::string cancelled = section(out, "17.500"), confirmed = section(out, "20.000");
-    EXPECT_TRUE(diamondIn(cancelled, 301) && diamondIn(cancelled, 302));
-    EXPECT_FALSE(diamondIn(confirmed, 301) || diamondIn(confirmed, 302)) << confirmed;
+    // "Cancel" keeps everything: the diamonds, the sticker and the set.
+    const std::string kept = section(out, "17.500");
+    EXPECT_TRUE(diamondIn(kept, 301) && diamondIn(kept, 302)) << kept;
+    const auto cancelled = screenshots::screenshot(dir / "hand-cancelled.png");
+    EXPECT_TRUE(handShows(cancelled, kSetOnHand));
+    EXPECT_TRUE(handShows(cancelled, kIndexOnHand));
+
+    // "Yes" takes them all.
+    EXPECT_TRUE(noDiamondIn(section(out, "20.000")));
     const auto reset = screenshots::screenshot(dir / "hand-reset.png");
-    EXPECT_FALSE(screenshots::showsAt(reset, 218, 829, kSetOne));
-    EXPECT_FALSE(screenshots::showsAt(reset, 482, 833, kIndexSticker));
+    EXPECT_TRUE(handLacks(reset, kSetOnHand));
+    EXPECT_TRUE(handLacks(reset, kIndexOnHand));
 
-    // Decorated again: the middle nail's sticker 2 on its fingertip.
+    // Decorated again: the middle nail's sticker 2 on its fingertip, while the set and
+    // the index nail's sticker stay away.
     const auto again = screenshots::screenshot(dir / "hand-again.png");
-    EXPECT_TRUE(screenshots::showsAt(again, 331, 912, kMiddleStickerTwo));
+    EXPECT_TRUE(handShows(again, kMiddleOnHand));
+    EXPECT_TRUE(handLacks(again, kSetOnHand));
+    EXPECT_TRUE(handLacks(again, kIndexOnHand));
 
     // On to the show through its loading scene; every scratch layer said it left once.
     EXPECT_EQ(linesAfter(out, "scene: "),
               (std::vector<std::string>{"scene_handmakeup", "scene_loading", "scene_show"}))
         << out;
-    EXPECT_EQ(countOf(out.substr(out.find("[27.000]")), "cleanup the scratch layer"), 20);
+    EXPECT_EQ(countOf(outputFrom(out, "27.000"), "cleanup the scratch layer"), 20);
     EXPECT_NE(section(out, "30.100").find("G::characterId = 1"), std::string::npos);
 }
